The time limits in the test support waits are fixed numbers of wall time, so on a slow setup, such as a sanitizer build or a loaded machine, a wait can expire although the code under test is only slow. Let whoever runs the tests set `ZQ_TEST_TIMEOUT_SCALE` in the environment to a whole number from 1 to 100 that multiplies the limits of `WaitReadable`, `PlainAccept`, `RecvExactly` and `RunUntil`. Unset or empty must behave as today. An unusable value should be reported on standard error and count as 1. `RunFor` keeps its given duration.

The bounded waits here all measure a caller's `timeoutMs` directly against the steady clock. `WaitReadable` computes `timeoutMs - MsSince(start)` before each `poll`, `RecvExactly` computes the same difference before each receive, and `RunUntil` leaves its loop when `MsSince(start) > timeoutMs`. `PlainAccept` hands its limit to `WaitReadable`. Nothing outside the call can influence how long any of them may wait.

That is fine on an idle machine, but the numbers mix two things: how long the behaviour should take, and how fast the machine is. Under a sanitizer or heavy load, the second factor can grow several times while the code under test stays correct. The only remedy today is to raise the limits at the individual call sites or the defaults in `aio.h`, which makes real hangs slower to detect for everybody.

An environment variable suits this need because the speed of the machine is a property of the run, not of one test. An extra parameter would need a change to the declarations and would push the decision back onto each call. A compile-time constant would force a rebuild for each kind of run. With `ZQ_TEST_TIMEOUT_SCALE`, the same binary serves both cases.

I want a whole number from 1 to 100. Values below 1 would shorten limits, which only creates false failures, and 100 already turns a limit of 5000 ms into 500 seconds. A whole number also lets `strtol` do the parsing, so I need no decision about fractions, NaN or a locale's decimal separator.

A mistyped value must not pass silently, because the person would believe that the limits are longer when they are not. `2x` leaves `end` before the terminator, `abc` leaves `end` at the start, and `0` is below the minimum, so each of them is rejected. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects without a look at `errno`. In these cases one line goes to standard error and the factor is 1. An empty value counts as unset and prints nothing.

The factor sits in a function-local static, so the environment is read at the first positive limit and the message appears at most once per process. The static's initialization is also safe if two threads start their first waits together.

The main trap is scaling twice. `RecvExactly` passes its remaining time to `WaitReadable` today. If both multiplied, a limit of 5000 ms with a factor of 3 would become 15000 ms in `RecvExactly`, and the first inner wait could then last 45000 ms. So the limit has to be scaled once, where a public helper receives it, and the inner wait has to work with a limit that is already scaled.

For that I introduce a small `TimeLimit` class that stores the start time and the scaled length and answers how much is left. The `poll` loop moves into `PollReadable`, which takes such an object. `WaitReadable` builds one and passes it on, while `RecvExactly` builds one and reuses it for every pass. `PlainAccept` needs no arithmetic of its own, since it goes through `WaitReadable` and its limit is scaled there exactly once.

The boundaries have to stay as they are. `WaitReadable` with a limit of 0 still polls once without blocking, because only a negative remainder returns false early. `RecvExactly` still stops as soon as the remainder is 0 or less, so I keep that check in front of `PollReadable`. `RunUntil` breaks when `Left()` is negative, which is the same condition as elapsed time greater than the limit. Zero and negative limits are not multiplied at all. A scaled product is capped at `INT_MAX`, because the remainder is cast to `int` for `poll`.

Take `RecvExactly(fd, 40, 5000)` with a slow peer that sends 30 bytes after 4000 ms and the last 10 after 7000 ms. Today the second wait has about 1000 ms left, expires, and the call returns 30 bytes. With the variable set to 3 the limit is 15000 ms, about 11000 ms remain after the first part, and the call returns all 40 bytes at about 7000 ms. With the variable unset the factor is 1 and the result is again 30 bytes.

The cost falls on waits that are meant to expire. `WaitReadable(fd, 200)` on a silent descriptor returns false after about 200 ms today, and after about 600 ms with a factor of 3. The result is the same, only later, and only for someone who asked for it. A wait that succeeds still returns as soon as its condition holds, so a larger factor does not slow down successful waits.

I leave two quantities unscaled on purpose. `RunFor` is a duration and not a limit: it always runs for its full time, and a test probably picks that time in relation to some other interval, such as an inactivity timeout, which would not be scaled with it. `maxTurns` in `RunUntil` counts calls of `OnRun` and not time, and its default of 10000000 leaves ample room, since a turn waits at most 1 ms and a limit of 500 seconds therefore needs roughly 500000 idle turns.

Some callers also keep a budget of their own. The client helper computes a `left` value and gives up when `left <= 0` before it calls `WaitReadable`. That check still runs on the caller's unscaled clock, so the factor stretches each single wait there but not the sum across calls. This is no worse than today, because such a caller would have stopped at that point anyway, and I accept it as the boundary of this change.

A test should pin down the unscaled case first: with the variable unset, a silent descriptor makes `WaitReadable` return false once its limit has passed. Since the factor is read once per process, a scaled case belongs in a child process started with the variable set. There, a peer that answers after the nominal limit but within the scaled one must be received completely. A silent peer should bound the total time of `RecvExactly`, which would catch double scaling, and a value such as `2x` should give one line on standard error and ordinary limits.

@@ -5,6 +5,11 @@
  * in for peers outside the operator, and RunUntil and RunFor turn a CAioOperator by calling OnRun
  * under a time limit. All time limits use a steady clock, so changes to the wall clock do not
  * shorten or stretch them.
+ *
+ * ZQ_TEST_TIMEOUT_SCALE in the environment multiplies the limits of WaitReadable, PlainAccept,
+ * RecvExactly and RunUntil by a whole number from 1 to 100, for slow runs such as sanitizer builds
+ * or loaded machines. Unset or empty means 1. It is read once per process. RunFor is given a
+ * duration, not a limit, and is never scaled.
  */
 #include "aio.h"
 
@@ -17,6 +22,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +40,68 @@
 // Whole milliseconds elapsed on the steady clock, truncated toward zero.
 long MsSince(Clock::time_point start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The largest accepted factor; a limit of 5000 ms then lasts 500 seconds.
+const long kMaxTimeoutScale = 100;
+
+// Reads the factor for time limits from the environment. An unusable value is reported on standard
+// error and counts as 1, so a mistyped setting does not pass unnoticed.
+long ReadTimeoutScale() {
+    const char* text = std::getenv("ZQ_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // "2x" leaves end before the terminator; a number too large for long comes back as LONG_MAX,
+    // which the upper bound rejects.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        fprintf(stderr, "ZQ_TEST_TIMEOUT_SCALE=\"%s\" is not a whole number from 1 to %ld; using 1\n", text,
+                kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The static keeps the first reading, so an unusable value is reported only once.
+long TimeoutScale() {
+    static const long scale = ReadTimeoutScale();
+    return scale;
+}
+
+// Zero and negative limits stay as they are. The result never exceeds INT_MAX, so what is left of
+// it always fits the int that poll takes.
+long ScaledMs(int ms) {
+    if (ms <= 0) return ms;
+    long long scaled = static_cast<long long>(ms) * TimeoutScale();
+    return static_cast<long>(scaled > INT_MAX ? INT_MAX : scaled);
+}
+
+// A time limit that starts running when it is built. The scale is applied here and nowhere else, so
+// a helper that waits several times passes one TimeLimit along instead of the milliseconds left.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) : m_ms(ScaledMs(ms)), m_start(Clock::now()) {}
+    // Milliseconds until the limit; negative once it has passed.
+    long Left() const { return m_ms - MsSince(m_start); }
+
+private:
+    long m_ms;
+    Clock::time_point m_start;
+};
+
+// Waits until fd is readable or limit has passed.
+bool PollReadable(int fd, const TimeLimit& limit) {
+    for (;;) {
+        // The remaining budget is recomputed on each pass, so retries after EINTR never extend the
+        // total wait.
+        long left = limit.Left();
+        if (left < 0) return false;
+        pollfd p = {fd, POLLIN, 0};
+        int rc = poll(&p, 1, static_cast<int>(left));
+        if (rc > 0) return true;
+        if (rc == 0) return false;
+        if (errno != EINTR) return false;
+    }
 }
 }  // namespace
 
@@ -181,6 +250,7 @@
 }
 
 int PlainAccept(int listenFd, int timeoutMs) {
+    // WaitReadable scales the limit, so it is passed on as the caller gave it.
     if (!WaitReadable(listenFd, timeoutMs)) return -1;
     // accept4 itself can still return -1 after the wait succeeds.
     return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -197,29 +267,17 @@
     return port;
 }
 
-bool WaitReadable(int fd, int timeoutMs) {
-    auto start = Clock::now();
-    for (;;) {
-        // The remaining budget is recomputed on each pass, so retries after EINTR never extend the
-        // total wait.
-        long left = timeoutMs - MsSince(start);
-        if (left < 0) return false;
-        pollfd p = {fd, POLLIN, 0};
-        int rc = poll(&p, 1, static_cast<int>(left));
-        if (rc > 0) return true;
-        if (rc == 0) return false;
-        if (errno != EINTR) return false;
-    }
-}
+bool WaitReadable(int fd, int timeoutMs) { return PollReadable(fd, TimeLimit(timeoutMs)); }
 
 std::string RecvExactly(int fd, size_t n, int timeoutMs) {
     std::string out;
-    auto start = Clock::now();
+    // One limit covers all passes. WaitReadable would scale the remaining time a second time, so
+    // the loop uses PollReadable.
+    TimeLimit limit(timeoutMs);
     char buf[65536];
     while (out.size() < n) {
-        long left = timeoutMs - MsSince(start);
         // On timeout the loop stops and the bytes received so far are returned.
-        if (left <= 0 || !WaitReadable(fd, static_cast<int>(left))) break;
+        if (limit.Left() <= 0 || !PollReadable(fd, limit)) break;
         // Reads at most the smaller of what is still wanted and the 64 KiB buffer.
         size_t want = n - out.size() < sizeof(buf) ? n - out.size() : sizeof(buf);
         // MSG_DONTWAIT means a readable report with no data waiting only repeats the loop, without
@@ -309,18 +367,21 @@
 }
 
 // done() is checked before each turn and once more after the loop, so a condition met on the final
-// turn still counts; maxTurns caps loops whose OnRun returns at once.
+// turn still counts; maxTurns caps loops whose OnRun returns at once. Only timeoutMs is scaled:
+// maxTurns counts calls, not time.
 bool RunUntil(CAioOperator& op, const std::function<bool()>& done, int timeoutMs, long maxTurns) {
-    auto start = Clock::now();
+    TimeLimit limit(timeoutMs);
     for (long turn = 0; turn < maxTurns; ++turn) {
         if (done()) return true;
-        if (MsSince(start) > timeoutMs) break;
+        if (limit.Left() < 0) break;
         op.OnRun();
     }
     return done();
 }
 
-// The time is checked only between turns, so one long OnRun can run past ms.
+// The time is checked only between turns, so one long OnRun can run past ms. ms is not scaled: the
+// loop always lasts the whole time, so a factor would lengthen every call and could carry a test
+// past an interval that it means to stay within.
 void RunFor(CAioOperator& op, int ms) {
     auto start = Clock::now();
     while (MsSince(start) < ms) op.OnRun();
